The 6 x 6 DXT5 case and the cube map case of PartialBlocksFacesAndLevels cannot fail when the decoder keeps the wrong part of a block. Each of their source blocks has a single colour and, for DXT5, a single alpha, so any pixel of a block is as good as another. The comment on the 6 x 6 case also misstates which pixels reach the result. Both cases should notice a pixel taken from the wrong place within its block, at every pixel of every level and face they expand, because cropping at the edges is what this test is for.

The test sets out to show that a level whose size is not a multiple of four takes the right pixels from its edge blocks. The data cannot show that. SolidDxt5 writes equal alpha endpoints, equal colour endpoints and zero for every index, so all 16 pixels of a block decode to the same value. The cube map case builds its DXT1 blocks in the same way, with one repeated endpoint and zero indices.

Take pixel (5, 5) of the 6 x 6 image. It comes from the fourth block and today it must be {24, 0, 0, 31}. Suppose a decoder copied the bottom-right 2 x 2 of that block instead of the top-left one. The pixel would still be {24, 0, 0, 31} and the check would pass. The present checks prove which block a pixel comes from, but not which pixel of that block it is.

The 2 x 2 level of the cube map has the same blind spot. For face 2, pixel (1, 1) of level 1 is expected to be {96, 0, 0, 255}, and any pixel of that solid block gives this value. In addition, only one pixel per level and face is compared, so a mistake in the rest of the level goes unnoticed. I have no sign that the codec itself is wrong here; the fault is in what the test is able to see.

The comment on the 6 x 6 case needs correcting too. It says that only the top-left 2 x 2 of the right and bottom blocks reaches the result. That holds only for the bottom-right block. The top-right block contributes its two left columns over four rows, and the bottom-left block contributes its two top rows over four columns.

The remedy is to make the pixels of a block differ in a way that can be computed by hand. For DXT5, colour can carry the column and alpha can carry the row, which makes all 16 pixels distinct. I could keep the solid blocks and simply compare more pixels, but this would not help, because every extra comparison would still accept any pixel of the right block. The source data has to change together with the expectations.

I want expected values that do not hang on rounding, since interpolation is not the subject of this test. For block k the red endpoints are 24 * k + 24 and 24 * k. Both are multiples of three, so the two interpolated entries are exactly 24 * k + 16 and 24 * k + 8. Indices 1, 3, 2, 0 then give four rising steps of 8, and 0x2D encodes that order for one row. The first endpoint is always the larger one, which also keeps DXT1 in four-colour mode.

For alpha, the endpoints are 10 * k + 8 and 10 * k + 1. They are seven apart, so each of the interpolated values in the eight-value mode is a whole number. Indices 1, 7, 6 and 5 give 10 * k + 1 plus 0, 1, 2 and 3, and each row of the block uses one of them. Packed three bits at a time from the low end, these four rows become the bytes 0x49, 0xF2, 0xFF, 0xB6, 0xDD, 0xB6.

With these blocks, pixel (5, 5) lies in block 3 at column 1 and row 1, so it must be {80, 0, 0, 32}. The decoder imagined above, which takes the bottom-right 2 x 2, would deliver column 3 and row 3, which is {96, 0, 0, 34}, and the check would fail. I keep the four pixels that are spelled out today, with their new values, because literal numbers guard against a slip in a formula. A loop over all 36 pixels then covers the rest.

DXT1 has no separate alpha ramp, so four colours must serve 16 pixels. A plain column ramp would hide a row mistake, and a simple diagonal pattern would repeat itself in the bottom-right quarter. I therefore use a small table of steps in which the four 2 x 2 quarters of the block differ from each other at every position. Its rows encode as 0x2D, 0xD2, 0x78 and 0x87, and the expectations read the same table.

The cube map must still tell its faces and levels apart. Today red carries both, as f + level * 10. With a ramp in red there is no room for that in five bits, so red keeps the face as 24 * f and blue marks the level, with 0 for level 0 and 24 for level 1. Blue is equal in both endpoints, so it does not change across the block. Face 2, level 1, pixel (1, 1) becomes {72, 0, 24, 255}, while the bottom-right quarter would give a red of 64 there.

The sizes stay as they are: a DXT5 block is still 16 bytes and a DXT1 block 8 bytes, so the calls to Compressed get as many bytes as before, 64 for the 6 x 6 image and 96 for the cube map. Both block builders can share the colour half, because a DXT5 block is an alpha half followed by the same eight colour bytes. The 1 x 1 case already uses a block whose top-left pixel differs from its neighbours, so it needs nothing.

What the test should pin down afterwards is the position within the block, along with the block, face and level it already separates. The loops print the coordinates on failure, since a bare colour mismatch among many pixels would be hard to place. The expected values rest on integer interpolation between shifted endpoints, which is how the codec is documented to work, and with these endpoints no division leaves a remainder.

@@ -111,31 +111,55 @@
     EXPECT_EQ(PixelAt(*out8, 2, 0)[3], 200);
 }
 
-// A DXT5 block of one colour (red 8 x k) and one alpha.
-void SolidDxt5(std::vector<std::uint8_t>& out, std::uint8_t red5, std::uint8_t alpha)
+// The colour half of a block, four-colour mode. Red rises from 24 x k
+// (endpoint 1) to 24 x k + 24 (endpoint 0) in steps of 8, which indices 1, 3,
+// 2, 0 pick in this order; blue is 8 x blue5 throughout.
+void RampColour(std::vector<std::uint8_t>& out, int k, int blue5, const std::array<std::uint8_t, 4>& rows)
 {
-    const std::uint8_t hi = static_cast<std::uint8_t>(red5 << 3);
-    const std::uint8_t block[16] = {alpha, alpha, 0, 0, 0, 0, 0, 0, 0, hi, 0, hi, 0, 0, 0, 0};
-    out.insert(out.end(), block, block + 16);
+    const std::uint8_t blue = static_cast<std::uint8_t>(blue5);
+    const std::uint8_t low = static_cast<std::uint8_t>(24 * k);
+    const std::uint8_t high = static_cast<std::uint8_t>(24 * k + 24);
+    const std::uint8_t block[8] = {blue, high, blue, low, rows[0], rows[1], rows[2], rows[3]};
+    out.insert(out.end(), block, block + 8);
+}
+
+// A DXT5 block whose pixel (x, y) has red 24 x k + 8 x x and alpha
+// 10 x k + 1 + y, so that all 16 pixels differ.
+void RampDxt5(std::vector<std::uint8_t>& out, int k)
+{
+    // Endpoints 7 apart: rows 0 to 3 take alpha indices 1, 7, 6, 5.
+    const std::uint8_t low = static_cast<std::uint8_t>(10 * k + 1);
+    const std::uint8_t high = static_cast<std::uint8_t>(10 * k + 8);
+    const std::uint8_t alpha[8] = {high, low, 0x49, 0xF2, 0xFF, 0xB6, 0xDD, 0xB6};
+    out.insert(out.end(), alpha, alpha + 8);
+    RampColour(out, k, 0, {0x2D, 0x2D, 0x2D, 0x2D});
 }
 
 TEST_F(NiTextureCodecFixture, PartialBlocksFacesAndLevels)
 {
     NiTextureCodec codec;
-    // 6 x 6 from four blocks, row by row; only the top-left 2 x 2 of the
-    // right and bottom blocks reaches the result.
+    // 6 x 6 from four blocks, row by row; of the right blocks only the two
+    // left columns reach the result, of the bottom blocks only the two top
+    // rows.
     std::vector<std::uint8_t> bytes;
-    for (std::uint8_t b = 0; b < 4; ++b)
-        SolidDxt5(bytes, b, static_cast<std::uint8_t>(10 * b + 1));
+    for (int k = 0; k < 4; ++k)
+        RampDxt5(bytes, k);
     NiPixelDataPtr six = Compressed(F::DXT5, 6, 6, bytes);
     NiPixelDataPtr out = codec.ExpandCompressedData(*six);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->GetWidth(), 6u);
     EXPECT_EQ(out->GetSizeInBytes(), 6u * 6u * 4u);
-    EXPECT_EQ(PixelAt(*out, 3, 3), (Rgba{0, 0, 0, 1}));
-    EXPECT_EQ(PixelAt(*out, 5, 0), (Rgba{8, 0, 0, 11}));
-    EXPECT_EQ(PixelAt(*out, 0, 5), (Rgba{16, 0, 0, 21}));
-    EXPECT_EQ(PixelAt(*out, 5, 5), (Rgba{24, 0, 0, 31}));
+    EXPECT_EQ(PixelAt(*out, 3, 3), (Rgba{24, 0, 0, 4}));
+    EXPECT_EQ(PixelAt(*out, 5, 0), (Rgba{32, 0, 0, 11}));
+    EXPECT_EQ(PixelAt(*out, 0, 5), (Rgba{48, 0, 0, 22}));
+    EXPECT_EQ(PixelAt(*out, 5, 5), (Rgba{80, 0, 0, 32}));
+    for (std::uint32_t y = 0; y < 6; ++y)
+        for (std::uint32_t x = 0; x < 6; ++x)
+        {
+            const int k = int(y / 4 * 2 + x / 4);
+            EXPECT_EQ(PixelAt(*out, x, y), (Rgba{24 * k + 8 * int(x % 4), 0, 0, 10 * k + 1 + int(y % 4)}))
+                << x << ", " << y;
+        }
 
     // A 1 x 1 level keeps the top-left pixel of its block.
     NiPixelDataPtr one = Compressed(F::DXT1, 1, 1, {0xFF, 0xFF, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF});
@@ -144,15 +168,15 @@
     EXPECT_EQ(out1->GetSizeInBytes(), 4u);
     EXPECT_EQ(PixelAt(*out1, 0, 0), (Rgba{0, 0, 0, 255}));
 
-    // A cube map of two levels (4 x 4, 2 x 2) expands face by face.
+    // A cube map of two levels (4 x 4, 2 x 2) expands face by face. Red
+    // starts at 24 x face, blue is 24 x level. The table gives each pixel's
+    // step in the red ramp; the four 2 x 2 quarters of the block differ from
+    // each other at every position.
+    const int steps[4][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {3, 2, 1, 0}, {1, 0, 3, 2}};
     std::vector<std::uint8_t> cube;
-    for (std::uint8_t f = 0; f < 6; ++f)
+    for (int f = 0; f < 6; ++f)
         for (int level = 0; level < 2; ++level)
-        {
-            const std::uint8_t hi = static_cast<std::uint8_t>((f + level * 10) << 3);
-            const std::uint8_t block[8] = {0, hi, 0, hi, 0, 0, 0, 0};
-            cube.insert(cube.end(), block, block + 8);
-        }
+            RampColour(cube, f, 3 * level, {0x2D, 0xD2, 0x78, 0x87});
     NiPixelDataPtr cubeSrc = Compressed(F::DXT1, 4, 4, cube, 2, 6);
     NiPixelDataPtr cubeOut = codec.ExpandCompressedData(*cubeSrc);
     ASSERT_TRUE(cubeOut);
@@ -160,8 +184,12 @@
     ASSERT_EQ(cubeOut->GetNumMipmapLevels(), 2u);
     for (std::uint32_t f = 0; f < 6; ++f)
     {
-        EXPECT_EQ(PixelAt(*cubeOut, 3, 3, 0, f), (Rgba{int(8 * f), 0, 0, 255})) << f;
-        EXPECT_EQ(PixelAt(*cubeOut, 1, 1, 1, f), (Rgba{int(8 * (f + 10)), 0, 0, 255})) << f;
+        for (std::uint32_t level = 0; level < 2; ++level)
+            for (std::uint32_t y = 0; y < (4u >> level); ++y)
+                for (std::uint32_t x = 0; x < (4u >> level); ++x)
+                    EXPECT_EQ(PixelAt(*cubeOut, x, y, level, f),
+                              (Rgba{int(24 * f) + 8 * steps[y][x], 0, int(24 * level), 255}))
+                        << "face " << f << ", level " << level << ": " << x << ", " << y;
     }
 
     NiPixelDataPtr plain = new NiPixelData(4, 4, F::RGBA32);
